In drip mode, a client that stalls partway through a step gets the rest of that step's overdue bytes back to back once it reads again. The server already refuses to send overdue frames in a burst, but it checks for lag only at the start of a step, so long steps escape the rule. A client that falls more than the permitted lag behind in the middle of a dripped step should pick up at the current time, with the remaining bytes and the later steps keeping their spacing. Streams without drip, and smaller delays, should behave as they do now.

The comment on `kMaxLag` makes a promise: a client that fell more than 100 ms behind picks up at the current time instead of getting a burst of overdue frames. `ServeClient` keeps that promise between steps. It waits for `due`, measures `lag` against the clock, and when `lag` exceeds `kMaxLag` it moves both `origin` and `due` forward by that amount. Everything later in the stream then moves with `origin`.

Drip mode breaks the promise inside a step. The loop over the bytes computes each byte's time from `due`, which is fixed before the loop starts, and never compares the clock with it again. If a one-byte `link.Send` blocks, or the machine is too busy to wake the thread, the following bytes are already overdue. `link.WaitUntil` returns true at once for a time that has passed, so those bytes leave back to back until the schedule has caught up.

Some numbers make this concrete. Take a step at 1.0 s with 10 bytes and a next step at 2.0 s, so byte i is due at 1.0 s plus i times 100 ms. Suppose the write of byte 3 starts at 1.3 s and blocks until 1.85 s. Under the present lines bytes 4 to 8, due between 1.4 s and 1.8 s, all leave at about 1.85 s, and byte 9 leaves at 1.9 s. The next step is then on time at 2.0 s, so the lag check at its start finds nothing, and the burst has happened without the rule ever applying.

With the rule applied to each byte, byte 4 is due at 1.4 s and reached at 1.85 s. The lag of 0.45 s is above the limit, so the origin moves by 0.45 s. Byte 4 leaves at once, byte 5 at 1.95 s, byte 9 at 2.35 s, and the next step starts at 2.45 s. The 100 ms spacing survives, and the price is that the rest of the stream runs 0.45 s later. That is the same price a late step already pays today.

A smaller delay stays as it is. If the write of byte 3 blocks only until 1.48 s, byte 4 is 80 ms late, which is within `kMaxLag`. It leaves immediately, nothing shifts, and byte 5 still goes at 1.5 s. Catching up on short hiccups is right, because otherwise ordinary scheduling jitter would add up and stretch every long stream.

The smallest fix would be to copy the lag check into the byte loop and adjust `origin` and `due` there as well. I don't want two copies of a rule whose whole point is that it holds everywhere. The cause of the gap is that waiting and checking for lag are separate actions, so a caller can do the first and forget the second. I therefore put them together in one private `WaitUntil` of a new class, `PacedSender`, which owns the origin. Steps and bytes both go through it, and both express their time as an offset from the origin, not as a fixed time point.

That last point matters for correctness. When byte 4 moves `origin_`, byte 5 computes its time from the moved origin, so no second variable has to be kept in step with it. The offset is `step.at + span * i / size`, with the same multiplication before division and the same microsecond truncation as the present expression. A stream that never lags therefore gets the same due times as today.

I considered putting the rule into `ClientLink::WaitUntil`, since every wait already passes through it. That function takes an absolute time and knows nothing of a stream's origin, and its job is to watch the socket and the bell. Giving it a schedule would also need new members in a class that is declared in a header, while the pacing can stay local to this source.

With the sending in its own class, the read-ahead of one step is what remains tangled in the loop: `step`, `next`, `have` and `haveNext` are four locals that have to move together. I gather them in `StepReader`, which also answers how long the current step lasts. The last step has no successor, so its `span()` is zero and its bytes all fall due together, as they do now. If writing them takes long enough to exceed the limit, the origin moves, but the remaining bytes share one due time that has already passed, so they still go out without a pause.

A step with no bytes needs care. In drip mode the byte loop does nothing for it, yet today the wait at the top of the outer loop still holds the stream until that step's time. `PacedSender::Send` keeps that wait ahead of the choice between drip and whole sends. The first byte then waits for the same offset a second time, which normally returns at once.

The order of construction also has to stay. At present `origin` is taken after the factory call and before the first `Next`, so a slow first read counts against the stream's time. `PacedSender` takes the time in its constructor, so I create it before `StepReader`, whose constructor does the first reads, and a short comment says why. `link.Finish()` stays inside the loop right after the advance, so a source that is empty from the start still skips it, as it does now.

The closing log line depends on the difference between a source that ran out and a failed send. A failed wait or write still breaks out before the advance, so `have()` stays true in that case and the three reasons come out as before. The frame count and the byte ranges are still raised only after a whole step has gone out. A client that leaves in the middle of a dripped step is therefore logged just as it is today.

A test of the stall needs a reader that stops reading until the socket buffers fill, because only then does a one-byte write block. What was already buffered reaches the reader in a burst whatever the server does, so the test should look at later bytes. A dripped step longer than the buffers can hold, followed by a marked step, works: after a stall well above 100 ms, the marked step should arrive later than its nominal time by roughly as long as the sender was blocked. The bytes sent after the stall should keep their spacing.

The cheaper checks should pin down what must not move. A prompt reader in drip mode should see bytes spread across the span and the next step on its nominal time, and a step with no bytes should still delay its successor. Without drip, a step due at 1.00 s but reached at 1.25 s should delay the rest by 0.25 s, as today. Timing assertions need generous margins, since a loaded test machine can itself exceed `kMaxLag` and shift the stream legitimately.

@@ -1,6 +1,7 @@
 /*
  * Runs one accept thread that starts a thread per client; each of those pulls steps from its own
- * StreamSource and sends them when due. Clients live in clients_, which belongs to the accept
+ * StreamSource and sends them when due. StepReader and PacedSender do this for one client and are
+ * used on its thread alone. Clients live in clients_, which belongs to the accept
  * thread until Stop has joined it. A client thread reports its end through its done flag, and the
  * accept thread then joins and erases it. The bell is what gets every waiting thread to return, so
  * it has to be open before any thread starts.
@@ -15,8 +16,77 @@
 using Clock = std::chrono::steady_clock;
 
 // A client that fell further behind than this (a stalled reader, a busy machine) picks up at
-// the current time instead of getting a burst of overdue frames.
+// the current time instead of getting a burst of overdue frames or, in drip mode, bytes.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// The steps of one source in order. One step is read ahead because drip mode needs the next
+// step's time to spread the current bytes.
+class StepReader {
+ public:
+  explicit StepReader(StreamSource* source) : source_(source) {
+    have_ = source_->Next(&step_);
+    haveNext_ = have_ && source_->Next(&next_);
+  }
+
+  bool have() const { return have_; }  // false once the source has run out
+  const StreamStep& step() const { return step_; }  // the current step, while have()
+
+  // The time from the current step to the next. The last step has no successor, so its span is
+  // zero and its bytes all go out at once.
+  std::chrono::microseconds span() const {
+    return haveNext_ ? next_.at - step_.at : std::chrono::microseconds(0);
+  }
+
+  void Advance() {
+    step_ = std::move(next_);
+    have_ = haveNext_;
+    haveNext_ = have_ && source_->Next(&next_);
+  }
+
+ private:
+  StreamSource* const source_;
+  StreamStep step_, next_;
+  bool have_ = false, haveNext_ = false;
+};
+
+// Sends one client's steps on time, counted from the moment the sender is made.
+class PacedSender {
+ public:
+  PacedSender(ClientLink* link, bool drip) : link_(link), drip_(drip), origin_(Clock::now()) {}
+
+  // Sends the step when it is due, in drip mode with its bytes spread over `span`. False when the
+  // bell rings or the client goes before all of it is written.
+  bool Send(const StreamStep& step, std::chrono::microseconds span) {
+    // Waited for in drip mode too, so that a step without bytes still takes its time.
+    if (!WaitUntil(step.at)) return false;
+    if (!drip_) return link_->Send(step.bytes.data(), step.bytes.size());
+    const auto size = static_cast<int64_t>(step.bytes.size());
+    for (int64_t i = 0; i < size; ++i) {
+      // Byte i is due i/size of the way through the span: 4 bytes over 20 ms leave at 0, 5, 10
+      // and 15 ms.
+      if (!WaitUntil(step.at + span * i / size)) return false;
+      if (!link_->Send(step.bytes.data() + i, 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Every wait of the stream goes through here, so that the lag limit holds within a step as well
+  // as between steps.
+  bool WaitUntil(std::chrono::microseconds at) {
+    const auto due = origin_ + at;
+    if (!link_->WaitUntil(due)) return false;
+    const auto lag = Clock::now() - due;
+    // Moving origin_ shifts all that follows too: a step due at 1.00 s but reached at 1.25 s
+    // delays the rest of the stream by 0.25 s.
+    if (lag > kMaxLag) origin_ += lag;
+    return true;
+  }
+
+  ClientLink* const link_;
+  const bool drip_;
+  Clock::time_point origin_;
+};
 
 }  // namespace
 
@@ -102,38 +172,12 @@
   uint64_t stepsSent = 0, bytesSent = 0;
   if (log) log("client " + peer + " connected");
   std::unique_ptr<StreamSource> source = factory_(connection);
-  auto origin = Clock::now();
-  StreamStep step, next;
-  bool have = source->Next(&step);
-  // One step is read ahead because drip mode needs the next step's time to spread the current
-  // bytes.
-  bool haveNext = have && source->Next(&next);
-  while (have) {
-    auto due = origin + step.at;
-    if (!link.WaitUntil(due)) break;
-    auto lag = Clock::now() - due;
-    if (lag > kMaxLag) {
-      // Moving origin shifts all later steps too: a step due at 1.00 s but reached at 1.25 s
-      // delays the rest of the stream by 0.25 s.
-      origin += lag;
-      due += lag;
-    }
-    bool sent;
-    if (options_.drip) {
-      // The last step has no successor, so its bytes all go out at once.
-      auto span = haveNext ? next.at - step.at : std::chrono::microseconds(0);
-      const size_t size = step.bytes.size();
-      sent = true;
-      for (size_t i = 0; sent && i < size; ++i) {
-        // Byte i is due i/size of the way through the span: 4 bytes over 20 ms leave at 0, 5, 10
-        // and 15 ms.
-        sent = link.WaitUntil(due + span * static_cast<int64_t>(i) / static_cast<int64_t>(size)) &&
-               link.Send(&step.bytes[i], 1);
-      }
-    } else {
-      sent = link.Send(step.bytes.data(), step.bytes.size());
-    }
-    if (!sent) break;
+  // Made before the first steps are read, so that a slow first read counts as stream time.
+  PacedSender sender(&link, options_.drip);
+  StepReader steps(source.get());
+  while (steps.have()) {
+    const StreamStep& step = steps.step();
+    if (!sender.Send(step, steps.span())) break;
     ++stepsSent;
     if (log && !step.note.empty()) {
       // The byte range is zero-based and inclusive, so bytesSent is raised only afterwards: a
@@ -143,15 +187,13 @@
           std::to_string(bytesSent + step.bytes.size() - 1));
     }
     bytesSent += step.bytes.size();
-    step = std::move(next);
-    have = haveNext;
-    haveNext = have && source->Next(&next);
-    if (!have) link.Finish();
+    steps.Advance();
+    if (!steps.have()) link.Finish();
   }
   socket.Reset();
   if (log) {
-    // A break leaves have true, so false here means the source ran out.
-    const char* why = !have             ? "the stream ended"
+    // A break leaves have() true, so false here means the source ran out.
+    const char* why = !steps.have()     ? "the stream ended"
                       : link.stopping() ? "the server stopped"
                                         : "the client left";
     log("client " + peer + " gone after " + std::to_string(stepsSent) +
